The combination rule treats every load case of category 1 as permanent, but the tests never give it more than one such case. A structure whose permanent load is split in two, for example self-weight and dead load, is therefore unchecked. If the second case were taken as variable, or left out of some combinations, no test would fail, and the design loads would be wrong. The tests should pin down that two permanent cases enter every combination together at the same factor, 1.35 or 0.8, under both the general rule and the hall's rows, with and without the CTE factors.

The header that declares the combination functions says that the permanent cases are those of category 1, in the plural, and that the first case given stands in only when there is none. The test data does not exercise that plural. The helper Nave returns six cases, of which only {1, 1} is permanent, and the row "solo la permanente" holds a single case with the single result "1.35·1". With one permanent case, an implementation that finds the first category 1 case and stops there gives the same answers as one that collects them all.

The difference matters because the two readings diverge badly. Take the cases {1, 1} and {2, 1}. By the documented rule there is nothing variable, so the only combination is "1.35·1 + 1.35·2". An implementation that took case 2 as a variable action would probably produce "1.35·1" and then "1.35·1 + 1.5·2", and one that dropped it would lose its weight altogether. The second fault is unsafe wherever the permanent load is unfavourable. I have no sign that the program does either of these things; what is missing is a check that would notice.

I want two kinds of check. The first is lists written out by hand, as the neighbouring rows have them, because they state the expected result independently of the program. For the general rule I use snow below 1000 m, one wind and a second permanent case numbered 7 that comes last. The result is seven combinations: the first is "1.35·1 + 1.35·7" and the last is "0.8·1 + 1.5·4 + 0.8·7". Putting case 7 at the end also pins the documented order of terms, which follows the cases given and does not gather the permanent ones at the front.

The hall needs its own list, since CombinacionesNave puts its own rows first and then adds the general combinations that are not among them. That filtering is worth checking with two permanent cases: if the rows and the general rule treated the second case differently, the same loading would appear twice in slightly different forms. At 600 m, with maintenance, snow and one wind, I expect six rows and then five further combinations. The snow leading alone must appear only once, among the rows, as "1.35·1 + 1.35·7 + 1.5·3".

The second kind of check is a relation. Splitting the permanent load should change nothing except that case 7 appears beside case 1 at the same factor. So I take the combinations of the six-case hall, insert case 7 after the first term with that term's factor, and require the result to equal what the seven-case hall gives. Writing these lists out for several altitudes and both modes would be long and hard to review. The relation alone would not be enough either, because its expected side comes from the program, so it complements the written lists and does not replace them.

For that, Nave takes an optional second argument that defaults to false, so Nave(10) still returns the same six cases. Nave(11) also gives six cases today, and at 600 m its first hall row is "1.35·1 + 1.5·2 + 0.75·3". Nave(11, true) gives seven cases, with {7, 1} right after {1, 1}, and the same row becomes "1.35·1 + 1.35·7 + 1.5·2 + 0.75·3". A separate list of seven cases would work too, but it could drift from the six that it is compared with.

I run the relation at 600, 1000 and 1100 m, with cte both true and false. The snow's category comes from CategoriaNieve, so it follows the altitude as the program's own function defines it. The 1000 m value is useful because the category is already 10 there, while NieveAcompananteNave still gives 0.75, so the hall's rows and the general rule disagree about the accompanying snow. The second permanent case has to survive that disagreement as well.

Inserting after the first term relies on that term being the permanent case 1. This holds because case 1 comes first in Nave, the terms keep the order of the cases, and the permanent action is in every combination. Each pass carries a trace with the altitude and the mode, so a failure says which one it belongs to. Only tests are affected, and the expectations already there keep their values.

@@ -31,9 +31,11 @@
 }
 
 // The hall's six code cases: 1 permanent, 2 maintenance, 3 snow, 4 and 5 wind across A and B, 6 wind
-// along the ridge.
-std::vector<CasoCombinable> Nave(int categoriaNieve) {
-    return {{1, 1}, {2, 14}, {3, categoriaNieve}, {4, 12}, {5, 12}, {6, 12}};
+// along the ridge. With `dosPermanentes` also 7, a second permanent case, right after the first.
+std::vector<CasoCombinable> Nave(int categoriaNieve, bool dosPermanentes = false) {
+    std::vector<CasoCombinable> casos = {{1, 1}, {2, 14}, {3, categoriaNieve}, {4, 12}, {5, 12}, {6, 12}};
+    if (dosPermanentes) casos.insert(casos.begin() + 1, CasoCombinable{7, 1});
+    return casos;
 }
 
 TEST(CombinacionesCTE, NaveA1100m) {
@@ -86,6 +88,14 @@
          true,
          {"1.35·1", "1.35·1 + 1.5·2", "1.35·1 + 1.5·3", "0.8·1 + 1.5·2", "0.8·1 + 1.5·3"}},
         {"solo la permanente", {{1, 1}}, true, {"1.35·1"}},
+        {"solo dos permanentes", {{1, 1}, {2, 1}}, true, {"1.35·1 + 1.35·2"}},
+        // Every case of category 1 is permanent: the same factor for both, each in its place.
+        {"dos permanentes, la segunda al final",
+         {{1, 1}, {3, 11}, {4, 12}, {7, 1}},
+         true,
+         {"1.35·1 + 1.35·7", "1.35·1 + 1.5·3 + 1.35·7", "1.35·1 + 1.5·4 + 1.35·7",
+          "1.35·1 + 1.5·3 + 0.9·4 + 1.35·7", "1.35·1 + 0.75·3 + 1.5·4 + 1.35·7",
+          "0.8·1 + 1.5·3 + 0.8·7", "0.8·1 + 1.5·4 + 0.8·7"}},
         {"ninguna hipótesis", {}, true, {}},
         // The hall's combinations at 600 m. No maintenance case: its rows go; the snow's stay.
         {"sin mantenimiento",
@@ -110,6 +120,15 @@
           "1.35·1 + 1.5·3 + 0.9·4", "1.35·1 + 0.75·3 + 1.5·4", "0.8·1 + 1.5·4", "1.35·1", "1.35·1 + 1.5·2",
           "1.35·1 + 1.5·4", "1.35·1 + 1.5·7", "1.35·1 + 1.5·3 + 1.05·4 + 1.05·7", "1.35·1 + 1.05·3 + 1.5·4 + 1.05·7",
           "1.35·1 + 1.05·3 + 1.05·4 + 1.5·7", "0.8·1 + 1.5·2", "0.8·1 + 1.5·3", "0.8·1 + 1.5·7"},
+         600},
+        // Two permanent cases: both in every row and in every combination after the rows.
+        {"nave con dos permanentes",
+         {{1, 1}, {7, 1}, {2, 14}, {3, 11}, {4, 12}},
+         true,
+         {"1.35·1 + 1.35·7 + 1.5·2 + 0.75·3", "1.35·1 + 1.35·7 + 1.5·2 + 0.75·3 + 0.9·4",
+          "1.35·1 + 1.35·7 + 1.5·3", "1.35·1 + 1.35·7 + 1.5·3 + 0.9·4", "1.35·1 + 1.35·7 + 0.75·3 + 1.5·4",
+          "0.8·1 + 0.8·7 + 1.5·4", "1.35·1 + 1.35·7", "1.35·1 + 1.35·7 + 1.5·2", "1.35·1 + 1.35·7 + 1.5·4",
+          "0.8·1 + 0.8·7 + 1.5·2", "0.8·1 + 0.8·7 + 1.5·3"},
          600},
         {"nave sin hipótesis", {}, true, {}, 600},
     };
@@ -169,5 +188,28 @@
     }
 }
 
+// The permanent load split into two cases gives the same combinations, with the second case beside
+// the first at the same factor.
+TEST(CombinacionesCTE, NaveConLaPermanenteEnDosCasos) {
+    const auto conSegunda = [](std::vector<Combinacion> combinaciones) {
+        std::vector<std::string> r;
+        for (Combinacion& k : combinaciones) {
+            k.insert(k.begin() + 1, FactorCaso{7, k.front().factor});
+            r.push_back(Texto(k));
+        }
+        return r;
+    };
+    for (const double altitud : {600.0, 1000.0, 1100.0}) {
+        for (const bool cte : {true, false}) {
+            SCOPED_TRACE(testing::Message() << altitud << " m, cte " << cte);
+            const int nieve = CategoriaNieve(altitud);
+            EXPECT_EQ(Textos(Nave(nieve, true), cte), conSegunda(CombinacionesELU(Nave(nieve), cte)));
+            std::vector<std::string> r;
+            for (const Combinacion& k : CombinacionesNave(Nave(nieve, true), altitud, cte)) r.push_back(Texto(k));
+            EXPECT_EQ(r, conSegunda(CombinacionesNave(Nave(nieve), altitud, cte)));
+        }
+    }
+}
+
 }  // namespace
 
